The inspection test for persisted background sessions is tedious to read and extend. Most conversations in its case table repeat the same opening prompt. A failure is reported as a position such as "session-4", so the reader has to count rows to find the case. The helper that stores a conversation also tracks parent entry ids by hand, although the session store can chain entries itself.

Please remove this repetition, let a failing case identify itself by what it covers, and keep every present conversation and expected result unchanged.

The test writes small conversations into a session database and compares what `inspect_persisted_background_session` returns with an expected status and output. The checks themselves are sound. What bothers me is the scaffolding around them: the rows repeat one prompt, their names are numbers, and `store_session` does bookkeeping that the store already offers. All three make it harder to add a case or to understand a failing one.

I start with the names. The loop builds its session id from a counter, so the id says only where the row stands, and a comment has to explain that "session-4" means the fifth case. Inserting a row near the top also renumbers all the rows below it. I give `Case` a `session_id` member and write a descriptive id in each row. The loop then needs neither the counter nor the comment, and it prints the same id that it stores under.

The row with the error text "rate limited" shows the difference. It is the seventh row, so under the present lines a failure there prints "session-6", and I have to count from zero to find it. Under the new lines it prints "error-message". The row after it, whose error text is two spaces, changes from "session-7" to "blank-error-message", which states the point of the case: a blank error message gives way to the answer text.

The ids now have to be distinct by hand, because the cases share one database and each opens its own session. The counter guaranteed that. With twelve short ids in one table a duplicate is easy to spot, so I add no check for it. I could instead keep the counter and add a separate label, but then each case would have two identities, and the id stored in the database would still say nothing.

Next is the repeated prompt. Eight rows consist of `user("go")` followed by a single `assistant(...)` message and nothing else. I add a helper, `answered`, that takes the same arguments as `assistant` and returns that two-message conversation. A row then shows only what varies: the texts, the stop reason and, where there is one, the error. The rows with a tool result, with a second user message or with no messages at all keep their explicit form, because there the shape of the conversation is what is being tested. Stretching the helper to cover them would hide it.

The separator "\n\nPartial output:\n" is also spelled out in two expected results. I name it `partial`, next to `interrupted` and `limit`, so the expected outputs are composed of named pieces. For the row with "Part 1" and `S::Length`, the expected output is `limit`, an empty line, "Partial output:" and "Part 1" on the next line, both before and after. The expectation is the same string, only assembled differently.

In `store_session`, the present code keeps an optional `parent`, copies it into each entry and replaces it with the id just appended. The store declares `append_entry_at_leaf`, which hands the session's current leaf to a callback and makes the entry that the callback returns the new leaf. A session that has just been created has no leaf, so the first message becomes a root entry and the later ones follow one after another. That is the same unbranched chain, without the local variable. The test does come to rely on the store reading the leaf correctly, which I find reasonable, since that is the function's documented purpose.

One detail needs care here. The store retries a write transaction while the database is busy, so the callback may run more than once for one message. I therefore increment `n` before the call and not inside the callback, so that a repeated run builds the same entry. It also keeps the time stamps as they are: today `n` is already incremented when the time stamp is computed, so the first entry gets 1'740'000'001, and it still does.

The entry ids need a change too. They are cut from the first four characters of the session id, which gives "sess1000", "sess1001" and so on. With descriptive session ids the same expression would give prefixes such as "abor", which mean nothing. I use "entry-1", "entry-2" and so on instead. These recur from one session to the next, just as the "sess" ids do today, so I depend on nothing new about uniqueness. `EntryId::generate()` would work as well, but random ids make a stored conversation harder to follow when debugging.

No new test is needed, because this is the test. What has to hold is that all twelve conversations remain, in the same order and with the same expected status and output. The order matters for a small reason: the comment above the table refers to "the final two cases", and those two rows stay last, so the comment remains true.

@@ -34,6 +34,12 @@
   return m;
 }
 
+// The conversation of most cases: one prompt and the assistant message that ends it.
+std::vector<types::AgentMessage> answered(std::vector<std::string> texts, types::StopReason stop,
+                                          std::optional<std::string> error = std::nullopt) {
+  return {user("go"), assistant(std::move(texts), stop, std::move(error))};
+}
+
 types::AgentMessage tool_result() {
   types::ToolResultMessage m;
   m.tool_call_id = "c1";
@@ -46,20 +52,18 @@
 void store_session(session::sqlite::Connection& conn, const std::string& id,
                    const std::vector<types::AgentMessage>& messages) {
   session::create_session_with_id(conn, id, "/w");
-  // Empty for the first entry, then the id of the entry just appended, so the messages form one
-  // unbranched chain in the order given.
-  std::optional<session::EntryId> parent;
   int n = 0;
   for (const auto& message : messages) {
-    session::EntryBase base;
-    // "session-3" gives "sess1000", "sess1001" and so on. The sessions of this test share the
-    // prefix "sess", so the same entry ids recur in one database and need to be unique only within
-    // their session.
-    base.id = session::EntryId(id.substr(0, 4) + std::to_string(1000 + n++));
-    base.parent_id = parent;
-    base.timestamp = core::time::Instant{1'740'000'000 + n, 0};
-    session::append_entry(conn, id, session::SessionEntry::Message{base, message});
-    parent = base.id;
+    // Counted out here: the store may call the function below again when it retries a write.
+    ++n;
+    session::append_entry_at_leaf(conn, id, [&](std::optional<session::EntryId> parent) -> session::SessionEntry {
+      session::EntryBase base;
+      // The same entry ids recur in every session; they need to be unique only within their own.
+      base.id = session::EntryId("entry-" + std::to_string(n));
+      base.parent_id = std::move(parent);
+      base.timestamp = core::time::Instant{1'740'000'000 + n, 0};
+      return session::SessionEntry::Message{base, message};
+    });
   }
 }
 
@@ -67,7 +71,9 @@
   using S = types::StopReason;
   const std::string interrupted = "The background session was interrupted before producing a final result.";
   const std::string limit = "The background session reached its output limit before finishing.";
+  const std::string partial = "\n\nPartial output:\n";
   struct Case {
+    std::string session_id;  // says what the case covers; different in every case
     std::vector<types::AgentMessage> messages;
     BackgroundSessionInspection expected;
   };
@@ -76,29 +82,29 @@
   // non-blank error message wins over the text. Only what follows the last user message counts: in
   // the final two cases the earlier "A" is neither the answer nor partial output.
   const Case cases[] = {
-      {{}, {"failed", interrupted}},
-      {{user("go"), assistant({"Done."}, S::Stop)}, {"completed", "Done."}},
-      {{user("go"), assistant({" A ", "  ", "B"}, S::Stop)}, {"completed", "A\n\nB"}},
-      {{user("go"), assistant({"Checking\xE2\x80\xA6"}, S::ToolUse), tool_result()},
-       {"failed", interrupted + "\n\nPartial output:\nChecking\xE2\x80\xA6"}},
-      {{user("go"), assistant({"Part 1"}, S::Length)}, {"failed", limit + "\n\nPartial output:\nPart 1"}},
-      {{user("go"), assistant({}, S::Length)}, {"failed", limit}},
-      {{user("go"), assistant({"so far"}, S::Error, "rate limited")}, {"failed", "rate limited"}},
-      {{user("go"), assistant({"so far"}, S::Error, "  ")}, {"failed", "so far"}},
-      {{user("go"), assistant({"partial"}, S::Aborted)}, {"stopped", "partial"}},
-      {{user("go"), assistant({}, S::Aborted)}, {"stopped", std::nullopt}},
-      {{user("a"), assistant({"A"}, S::Stop), user("b"), assistant({}, S::Stop)}, {"completed", std::nullopt}},
-      {{user("a"), assistant({"A"}, S::Stop), user("b")}, {"failed", interrupted}},
+      {"no-messages", {}, {"failed", interrupted}},
+      {"one-answer", answered({"Done."}, S::Stop), {"completed", "Done."}},
+      {"text-blocks-joined", answered({" A ", "  ", "B"}, S::Stop), {"completed", "A\n\nB"}},
+      {"ends-with-tool-result",
+       {user("go"), assistant({"Checking\xE2\x80\xA6"}, S::ToolUse), tool_result()},
+       {"failed", interrupted + partial + "Checking\xE2\x80\xA6"}},
+      {"output-limit-with-text", answered({"Part 1"}, S::Length), {"failed", limit + partial + "Part 1"}},
+      {"output-limit-without-text", answered({}, S::Length), {"failed", limit}},
+      {"error-message", answered({"so far"}, S::Error, "rate limited"), {"failed", "rate limited"}},
+      {"blank-error-message", answered({"so far"}, S::Error, "  "), {"failed", "so far"}},
+      {"aborted-with-text", answered({"partial"}, S::Aborted), {"stopped", "partial"}},
+      {"aborted-without-text", answered({}, S::Aborted), {"stopped", std::nullopt}},
+      {"second-answer-empty",
+       {user("a"), assistant({"A"}, S::Stop), user("b"), assistant({}, S::Stop)},
+       {"completed", std::nullopt}},
+      {"second-prompt-unanswered", {user("a"), assistant({"A"}, S::Stop), user("b")}, {"failed", interrupted}},
   };
   testing::TempDir dir;
   auto conn = session::open_db(dir / "sessions.db");
-  int n = 0;
+  // The cases share one database file, each under its own session id.
   for (const auto& c : cases) {
-    // The cases share one database file, each under its own session id. The number in the id is
-    // the index into `cases`, so a failure printed as "session-4" points to the fifth case.
-    std::string id = "session-" + std::to_string(n++);
-    store_session(conn, id, c.messages);
-    EXPECT_EQ(inspect_persisted_background_session(conn, id), c.expected) << id;
+    store_session(conn, c.session_id, c.messages);
+    EXPECT_EQ(inspect_persisted_background_session(conn, c.session_id), c.expected) << c.session_id;
   }
 }
 
